The disabled raster gallery test draws its picture and finishes without printing anything. A reader cannot tell which panel or depth they are looking at, cannot compare depths except by eye, and gets no hint when values above full are clamped out of sight. A panel that stays empty passes, and so does a picture that is only partly written. The run should report, for each panel at each depth, how much is drawn and where. It should fail on an empty panel, on writes outside the pixels and on an incomplete file, and say why the file cannot be opened.

The gallery exists to be looked at, and at present the eye is the sole judge. The test composites three images, opens the PPM, writes a header and the bytes, and closes the file. The one check in that sequence is ASSERT_NE on the file pointer. A run that draws nonsense, draws nothing, or writes half a file therefore reports success as long as fopen works.

The picture also carries no labels. It is kPanels panels of kPanel pixels across, so 1280 pixels wide, with the 8-bit, 16-bit and float rows stacked. Somebody who opens it has to go back to the source to learn that the sixth panel holds quads or that the middle row is 16-bit. Printing a table with names, in the same order as the panels, removes that step.

The more important gap is comparison between depths. The same shapes are drawn three times, so corresponding panels ought to look alike, but a difference of a few pixels in a row 160 pixels further down is hard to spot. A handful of numbers per panel makes it visible: the pixels drawn, the pixels that are fully opaque, the mean alpha of the drawn ones, and the box they occupy. I express alpha as a share of P::kFull, because raw channel values cannot be compared when full is 255, 32768 and 1.

The depths will not agree to the last digit, and the table should not pretend that they do. A half-opacity 8-bit alpha of 127 is 127/255, which prints as 0.498, while 16384 at 16 bits prints as 0.500. For that reason I do not assert that the rows match. A tolerance would be a guess on my part, and the bit-exact behaviour of the rasterisers belongs in tests other than a picture meant for viewing.

There is also something the picture actively hides. The comment on the compositing step says that clamping keeps values above full inside 0..1. That is right for producing bytes, but it means an overshoot looks like an ordinary solid pixel. Take a 16-bit alpha of 40000: its share is about 1.221, the clamp turns it into 1, and the picture shows plain full opacity. In the new table the same pixel is counted under "over", it also counts as opaque, and its unclamped share goes into the mean.

I count "over" on all four channels and before the test for alpha, so a pixel with zero alpha and an excessive colour is still noticed. The comparison goes through double, which treats the three channel types alike and avoids comparing an 8-bit channel directly with a limit it can never exceed. An 8-bit panel always shows zero in that column. I leave this as a printed figure and not a failure, since a float value could land a rounding step above 1 without anything being wrong, and I have not established that it never does.

Two conditions are clear enough to fail on. The first is an empty panel. A test image starts with every channel at zero, so a panel without a single pixel of positive alpha means that its shapes were not drawn. Today such a panel simply appears as bare checker and the test passes. With the new lines it adds a failure that names the depth and the panel, and the loop goes on to the next panel.

The second is writing outside the image. TestImage already surrounds its pixels with sentinel bytes and offers OutsideIntact to check them, and the rasteriser headers forbid writing outside the buffer. The gallery draws a wide mix of shapes into exactly such images, so asking the question costs one line per depth. Stray writes in the padding or the guards could never show in the picture, because the compositing only concerns pixels.

Both checks are non-fatal on purpose. When a panel is empty, the picture of the other panels is precisely what a maintainer wants to see next, so the test has to carry on and write the file. For the same reason the table is printed before fopen. If the output location is not writable, the numbers are still there.

The box needs care when nothing is drawn. I start it inverted, with left and top at kPanel and right and bottom at −1, so that the first drawn pixel sets all four values through min and max. Printed as it stands for an empty panel, it would read 160..-1, and the mean would divide by zero. The early continue after the failure prevents the printing, and the mean is computed only when at least one pixel is drawn. The x values are relative to the panel's own left edge, so they can be read against the shape coordinates within that panel.

On the file side, a failed fopen currently reports only that the pointer is null. The path and the system's reason are what the person needs, for instance that permission is denied because another user owns an older picture. I copy errno straight after fopen, because building the assertion message may run library calls that change it before strerror reads it.

The results of fprintf, fwrite and fclose are ignored today. On a full disk fwrite can return a short count, or accept everything into its buffer and leave the error to fclose. In both cases the present test passes and leaves a truncated picture behind. Checking all three results covers both cases. The checks come after fclose, so the file is closed whatever they find. The final line with the path, the size and the order of the rows appears only when all three calls succeed, so it never announces a broken file.

I considered drawing the labels into the picture instead. That would need a font and would put extra pixels next to the shapes being judged, while the console already sits beside the viewer. Recording the figures as gtest properties is another option, but those go into the XML report, and this test is run by hand. Plain printf on stdout fits the way it is used, and the bytes of the picture stay as they are because measuring takes the image as const.

The panel names form one more list that has to follow the drawing code. A static_assert ties its length to kPanels, so adding a ninth panel without a name does not compile. It cannot catch two names in the wrong order. What remains is to run the disabled test once by hand and confirm that each name matches its panel and that the boxes look plausible; the new failures themselves should stay silent as long as the rasterisers keep to their stated limits.

@@ -2,12 +2,16 @@
 // looking at: strokes smooth, caps round, fills closed, edges anti-aliased. Disabled by default;
 // run with
 //   raster_tests --gtest_also_run_disabled_tests --gtest_filter='RasterGallery.*'
-// and it writes /tmp/morvane-raster-gallery.ppm (one row of panels per depth, over a checker).
+// and it writes /tmp/morvane-raster-gallery.ppm (one row of panels per depth, over a checker). It
+// also prints how much of each panel is drawn at each depth, so that a panel that looks odd can be
+// compared with the same panel at the other depths in numbers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "raster/circle.h"
@@ -27,6 +31,13 @@
 // panel are placed around its centre (80, 80) and kept within about 10..150.
 constexpr int32_t kPanel = 160;
 constexpr int32_t kPanels = 8;
+
+// What the panels show, from left to right, as the printed table names them.
+constexpr const char* kPanelNames[] = {"star",      "zigzag chains", "circle outlines", "filled circles",
+                                       "triangles", "quads",         "rectangles",      "Bezier curves"};
+static_assert(std::size(kPanelNames) == std::size_t(kPanels), "one name per panel");
+
+constexpr char kPicturePath[] = "/tmp/morvane-raster-gallery.ppm";
 
 // Returns a fraction of the depth's full coverage, truncated to its Coverage type. The gallery
 // colours are built from these values too, so the same fractions give matching colours at each
@@ -125,6 +136,41 @@
   }
 }
 
+// One panel at one depth in numbers. Alpha is taken as a share of the depth's full value, so the
+// numbers can be compared between the depths.
+struct PanelStats {
+  int32_t drawn = 0;     // pixels with any alpha
+  int32_t opaque = 0;    // pixels with full alpha
+  int32_t over = 0;      // pixels with a channel above full, which the picture clamps out of sight
+  double meanAlpha = 0;  // over the drawn pixels, not clamped
+  // The box of the drawn pixels, both ends inclusive, from the panel's top left corner. It stays
+  // inverted when nothing is drawn.
+  int32_t left = kPanel, top = kPanel, right = -1, bottom = -1;
+};
+
+template <class P>
+PanelStats measurePanel(const TestImage<P>& img, int32_t panel) {
+  PanelStats stats;
+  double sum = 0;
+  for (int32_t y = 0; y < img.height(); ++y) {
+    for (int32_t x = 0; x < kPanel; ++x) {
+      const auto* px = img.at(panel * kPanel + x, y);
+      if (std::any_of(px, px + 4, [](auto channel) { return double(channel) > P::kFull; })) ++stats.over;
+      const double a = double(px[0]) / P::kFull;
+      if (a <= 0) continue;
+      ++stats.drawn;
+      if (a >= 1) ++stats.opaque;
+      sum += a;
+      stats.left = std::min(stats.left, x);
+      stats.right = std::max(stats.right, x);
+      stats.top = std::min(stats.top, y);
+      stats.bottom = std::max(stats.bottom, y);
+    }
+  }
+  if (stats.drawn > 0) stats.meanAlpha = sum / stats.drawn;
+  return stats;
+}
+
 // Puts one depth's image into rows row0 .. row0 + height of the RGB buffer, blended over an
 // 8-pixel checker of greys 0.65 and 0.85. Clamping keeps values above full or below zero inside
 // 0..1. For example, alpha 0.5 and value 1 over 0.65 give lround(255 × 0.825) = 210.
@@ -142,6 +188,24 @@
             static_cast<unsigned char>(std::lround(255 * (v * a + bg * (1 - a))));
       }
     }
+  }
+}
+
+// Prints one line per panel of one depth's image. An empty panel and a write outside the image's
+// pixels are failures, but not fatal ones: the picture is still wanted to see what went wrong.
+template <class P>
+void reportPanels(const TestImage<P>& img, const char* depth) {
+  EXPECT_TRUE(img.OutsideIntact()) << depth << ": a shape wrote outside the image's pixels";
+  for (int32_t panel = 0; panel < kPanels; ++panel) {
+    const PanelStats stats = measurePanel(img, panel);
+    if (stats.drawn == 0) {
+      ADD_FAILURE() << depth << ": nothing is drawn in panel " << panel + 1 << " ("
+                    << kPanelNames[panel] << ")";
+      continue;
+    }
+    std::printf("%-6s  %d %-15s  %6d  %6d  %6d  %6.3f  %3d..%-3d  %3d..%-3d\n", depth, panel + 1,
+                kPanelNames[panel], stats.drawn, stats.opaque, stats.over, stats.meanAlpha, stats.left,
+                stats.right, stats.top, stats.bottom);
   }
 }
 
@@ -160,13 +224,29 @@
   composite(i8, rgb, 0, width);
   composite(i16, rgb, kPanel, width);
   composite(iF, rgb, 2 * kPanel, width);
+  // The table comes before the file, so the numbers are there even if the file cannot be written.
+  std::printf("%-6s  %-17s  %6s  %6s  %6s  %6s  %-8s  %s\n", "depth", "panel", "drawn", "opaque",
+              "over", "alpha", "x", "y");
+  reportPanels(i8, "8-bit");
+  reportPanels(i16, "16-bit");
+  reportPanels(iF, "float");
   // The file is a binary P6 header followed by the raw bytes. The assertion ends the test if the
   // file cannot be opened.
-  FILE* f = std::fopen("/tmp/morvane-raster-gallery.ppm", "wb");
-  ASSERT_NE(f, nullptr);
-  std::fprintf(f, "P6\n%d %d\n255\n", width, height);
-  std::fwrite(rgb.data(), 1, rgb.size(), f);
-  std::fclose(f);
+  FILE* f = std::fopen(kPicturePath, "wb");
+  const int openError = errno;
+  ASSERT_NE(f, nullptr) << "cannot open " << kPicturePath << ": " << std::strerror(openError);
+  const int header = std::fprintf(f, "P6\n%d %d\n255\n", width, height);
+  const std::size_t written = std::fwrite(rgb.data(), 1, rgb.size(), f);
+  // Closing writes out what is still buffered, so a full disk may show only here.
+  const bool closed = std::fclose(f) == 0;
+  const int closeError = errno;
+  EXPECT_GT(header, 0) << "cannot write the header of " << kPicturePath;
+  EXPECT_EQ(written, rgb.size()) << kPicturePath << " is cut short";
+  EXPECT_TRUE(closed) << "cannot finish " << kPicturePath << ": " << std::strerror(closeError);
+  if (header > 0 && written == rgb.size() && closed) {
+    std::printf("wrote %s, %d x %d, rows from the top: 8-bit, 16-bit, float\n", kPicturePath, width,
+                height);
+  }
 }
 
 }  // namespace
